When a peer of the IP-T server vanishes without closing its TCP connection, for example a client machine that loses power, a quiet connection gives no sign of it. Connection setup only turns off write coalescing. A vanished client can therefore stay paired with its modem long after it has gone.

Have the system check silent connections and end those whose peer no longer answers. An unpaired connection should be checked at the pace of the existing keep-alive, because modems sit on GPRS links. A paired one should be checked much sooner, and return to the slow pace once the pair is dissolved.

When a connection comes up, `OnCONNECT` sets one socket option, `TCP_NODELAY`, then records the times and posts `KX_CONNECT`. Nothing there asks the system to verify that the peer still exists. If a client's machine loses power, no FIN or RST arrives, and a socket with nothing in flight stays established for as long as nobody writes to it. `IptPair` only links the two nodes, so a vanished client keeps its `partner` pointer, and so does the modem on the other side.

The server has a keep-alive of its own: the task sends the protocol-version request 0xA000. That covers only peers that take messages. A raw client cannot be asked anything, and `IptCloseCode` returns 0 for the kinds that take no messages. An application-level probe would therefore need a different answer for each kind of peer. TCP keep-alive works below the protocol: the peer's system answers it, no byte enters the relayed stream, and neither the sequence numbers nor the key stream are touched. That makes it the right tool here.

One idle time for every connection would be a poor compromise. Modems are on GPRS, where needless packets cost something, and an unpaired modem that has gone blocks nobody in particular. A pair is different, because a dead side occupies a live one. I use `kIptKeepAliveSeconds`, which is 600, as the idle time of an unpaired connection, and 60 seconds while it is paired. `IptPair` and `IptUnpair` are where that state changes, so they switch the idle time. `kLnkRelaying` is a less convenient trigger, because in these lines only `IptUnpair` touches it, and only to leave that state.

The interval and count are the same in both states: 20 seconds and 6 probes. I want them to tolerate a short radio outage, so that a modem which loses coverage for a minute is not cut off in the middle of a relay. The six probes span two minutes after the idle time, which seems a reasonable margin.

Take a raw client paired with a modem, whose machine loses power when no data is outstanding. Under the present lines its socket carries only `TCP_NODELAY`, so silence alone never ends the connection. Under the new lines the first probe leaves after 60 seconds of silence and five more follow at 20-second intervals. The system gives the connection up at about 180 seconds. If the same client were connected but unpaired, that would be 600 plus 120, or about 720 seconds. The socket then reports an error, and the task already calls `ReadReady` on `POLLIN`, `POLLHUP` and `POLLERR`, so the end should reach the ordinary error or disconnect event without further work.

Linux applies a new `TCP_KEEPIDLE` to a connection that already has keep-alive on, and counts the silence so far. A modem that has been quiet for 500 seconds when a client is paired with it is therefore probed almost at once, which is welcome, because that is when its presence matters. In `OnCONNECT` I set the three timing values before `SO_KEEPALIVE`, so the system's default idle time never comes into play.

Pairing code can meet a node whose connection is closing, since unpairing is a natural part of removing a node. The helper therefore does nothing when `conn` is null or `Gone()` is true, which keeps it from using a descriptor that may already be closed. In `IptUnpair` the reset sits inside the branch for an existing partner, so calling it on an unpaired node makes no system call. I ignore a failed `setsockopt`, as the present call does. I also leave out `TCP_USER_TIMEOUT`: it would bound unacknowledged data too, but it can also end a connection whose peer is alive and merely slow to read. Data in flight to a vanished peer stays under the system's retransmission limit.

A test should not wait for real probes. It can read the options back with `getsockopt` on the accepted socket: `SO_KEEPALIVE` on and `TCP_KEEPIDLE` 600 after the connect, 60 on both sides after `IptPair`, and 600 on both after `IptUnpair`. It should also pair and unpair bare nodes without a connection, and check that `partner` and `state` come out as they do now.

@@ -35,6 +35,26 @@
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// A peer that vanishes without closing (a modem out of coverage, a client's machine without
+// power) leaves a silent connection behind. The system probes such a connection: first after
+// the idle time, then every kProbeInterval seconds, and ends it with an error when kProbeCount
+// probes in a row stay unanswered. A paired connection is probed sooner than an unpaired one,
+// because a vanished peer holds its partner.
+constexpr int kProbeIdle = static_cast<int>(kIptKeepAliveSeconds);
+constexpr int kProbeIdlePaired = 60;
+constexpr int kProbeInterval = 20;
+constexpr int kProbeCount = 6;
+
+void SetOption(int sock, int level, int name, int value) {
+  ::setsockopt(sock, level, name, &value, sizeof value);
+}
+
+// Sets the seconds of silence before the first probe; the silence so far counts.
+void ProbeAfter(const ipts* conn, int seconds) {
+  if (conn == nullptr || conn->Gone()) return;
+  SetOption(conn->WatchSocket(), IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+}
+
 }  // namespace
 
 ipts::~ipts() {
@@ -50,8 +70,13 @@
 void ipts::OnCONNECT() {
   // Relayed bytes go out as they come: without this a block written while the one before is
   // not yet acknowledged waits for the peer's delayed acknowledgement.
-  int one = 1;
-  ::setsockopt(WatchSocket(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int sock = WatchSocket();
+  SetOption(sock, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times come before the switch, so that the system's own defaults are never used.
+  SetOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+  SetOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+  SetOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
   connect_time = last_activity = Now();
   seq = 0;
   PostQQ(KX_CONNECT, nullptr, nullptr, 0);
@@ -249,12 +274,17 @@
 void IptPair(_lnk* a, _lnk* b) {
   a->partner = b;
   b->partner = a;
+  ProbeAfter(a->conn, kProbeIdlePaired);
+  ProbeAfter(b->conn, kProbeIdlePaired);
 }
 
 void IptUnpair(_lnk* a) {
   if (_lnk* p = a->partner) {
     p->partner = nullptr;
     if (p->state == kLnkRelaying) p->state = kLnkIdentified;
+    // Neither side holds the other any more: back to the slow pace.
+    ProbeAfter(p->conn, kProbeIdle);
+    ProbeAfter(a->conn, kProbeIdle);
   }
   a->partner = nullptr;
   if (a->state == kLnkRelaying) a->state = kLnkIdentified;
